When the keyboard's cursor changes without leaving its cell, for instance when it appears or takes hold of a tile, the game asks the shell to repaint the same area twice. When a cursor that was hidden turns up on another cell, it also repaints the old cell, where no frame was drawn. A shell may draw at once on each request, so this is wasted painting. Rewrite how a change of the cursor is reported, so that the repaint rule stands in one place and each area whose frame looks different is requested once. Focus reports, spoken words and swaps must stay as they are.

The keyboard's cursor is drawn as a frame around its cell, and Game must tell the frontend what to repaint whenever that frame changes. Today three functions decide this separately. hideKeyboard invalidates the frame's area after hiding, newGame does so after dropping a hold, and act does so after a key. All three grow the area by ScreenDamage::Margin, but each has its own condition.

The rule in act is the one that asks for too much. If shown, held or cell differs from the state before, it invalidates before.frame and then the current frameArea, without further questions. That is right for a visible cursor that moves from one cell to another, because the old outline must go and the new one must appear. It is wrong in the other cases, where there is only one area to paint, or where one of the two areas never had a frame.

The cause is what KeyboardState::frame holds. keyboardState fills it with m_keyboard.frameArea(), which describes the area around the cell whether the cursor shows or not. act therefore cannot tell from before.frame whether anything was drawn there, and it does not compare the two areas either. The information exists in before.shown, but the repaint does not use it to choose between the areas.

Take a hidden cursor on cell 1 that becomes visible there. Call the frame's area around that cell A. The state before is A, not shown, not held, cell 1, and afterwards only shown has changed. The present lines invalidate A grown by the margin, and then the same rectangle again. With the new rule the old frame counts as empty and the new one is A, so there is one request. The same duplication occurs when a shown cursor on cell 1 takes hold of its tile: only the width of the bars changes, yet A is requested twice.

A second example is a hidden cursor on cell 1 that comes to show on cell 20, which is probably what happens when a screen reader activates that cell. Today the area around cell 1 is invalidated first, although no frame was drawn there. In the new code only the area around cell 20 is invalidated. A visible cursor that moves from cell 1 to cell 2 still gives two requests, the old area first and then the new one, exactly as now.

This is worth fixing because Frontend::invalidate allows a shell to draw at once. For a shell that collects the areas, a duplicate costs almost nothing. For one that paints immediately, every duplicate means clearing the rectangle to black, filling the bars and drawing the tile again, with the same pixels as a result.

I want a small value that describes the frame as the screen draws it: its area, which is empty while the cursor hides, and whether the bars have the held width. Two equal values then look the same on the screen, because the cell determines the area and the hold determines the width. One function compares the value before a change with the value after it. If they are equal it does nothing, otherwise it invalidates the old area if there was one, and the new area if there is one and it differs from the old.

I considered adding two conditions inside act and leaving the rest alone. That would remove the duplicates, but the rule would still be spread over three functions, and the next change to the frame's look would have to find all of them. Since hideKeyboard and newGame are special cases of the same comparison, I prefer to let them use it too. A hide leaves an empty new frame, so only the old area is wiped. A new game that drops a hold keeps the area and changes the width, so that area is requested once, as it is today.

I also considered uniting the two areas into one rectangle with Area::united. For neighbouring cells that would save a request, but for distant cells the united rectangle would cover many tiles that have not changed. Two separate areas are simple and always right, so I leave moves as they are.

The private struct KeyboardState, and the signatures of act and keyboardState, are declared in the class, and they can stay. Only the meaning of the frame member becomes narrower: it is now the area actually drawn, and so it is empty while the cursor hides. The other three members keep their values, and act still needs shown and cell for the focus. The helpers can live in an unnamed namespace, as they need only the keyboard, the form, the runner and the frontend.

While I rewrite act, I also want to take the swap and the choice of words out of its body, so that it reads as a sequence: start the swap, repaint, report the focus, speak. The swap helper must keep three details. The lower cell index goes first into gapMiddle, the press uses the left button with no modifier, and the result is true only when no swap ran before the press and one runs after it. Only then does act call swapStarted, so a hold survives a press made during a running swap.

The choice of words keeps its precedence. A refusal wins over taking a hold, and taking a hold wins over letting go; if none of the three applies, nothing is announced. The order of the calls to the frontend also stays the same: the repaint requests come first, then focusCell, then announce. The colour is now looked up before the phrase is chosen, even when nothing is said, but that is a plain read without side effects.

There are a few edge cases. If the cursor moved while staying hidden throughout, both frames are empty and nothing is painted, while focusCell is still called because its condition does not change. In newGame I can call letGo without asking for held first, because letGo only clears that flag; with no hold the two frames are equal and no request follows. In hideKeyboard I keep the early return, so a hidden cursor is not hidden again. The comment in key that promises to repaint both frames has to change, because that is no longer always true.

A test should record the areas passed to invalidate and pin down four cases: showing a hidden cursor gives one area, taking a hold on a shown cursor gives one, moving a shown cursor gives the old and then the new, and a hidden cursor that appears on another cell gives only the new. Such a test should use actions that start no swap, because a running swap probably adds repaint requests of its own for the sprites. I still have to check that no existing test counts the duplicate requests; a test that only asks whether the changed pixels are covered is unaffected, since every frame that changes is still covered.

@@ -4,9 +4,70 @@
 #include "speech/words.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pellorin {
+
+namespace {
+
+// The keyboard's frame as the screen draws it: the area it may cover, empty while the cursor
+// hides, and whether its bars have the width of a held tile. Two equal values look the same.
+struct DrawnFrame {
+    Area area;
+    bool held = false;
+    friend bool operator==(const DrawnFrame&, const DrawnFrame&) = default;
+};
+
+DrawnFrame drawnFrame(const Keyboard& keyboard)
+{
+    if (!keyboard.shown())
+        return {};
+    return {keyboard.frameArea(), keyboard.held()};
+}
+
+// Asks for what a change of the frame leaves to be painted, each area once and grown by the damage
+// margin. The old area comes first, so its outline is wiped before the new one is drawn. A frame
+// that only changed its width stands in one area, and one that was not drawn has nothing to wipe.
+void repaintFrame(Frontend& frontend, const DrawnFrame& before, const DrawnFrame& after)
+{
+    if (before == after)
+        return;
+    if (!before.area.empty())
+        frontend.invalidate(before.area.grown(ScreenDamage::Margin));
+    if (!after.area.empty() && after.area != before.area)
+        frontend.invalidate(after.area.grown(ScreenDamage::Margin));
+}
+
+// Presses in the middle of the gap between two neighbouring cells, exactly as a mouse would, and
+// tells whether this press turned the swap from stopped to running. A press during a running swap
+// does not count.
+bool startSwap(const Form1& form, FormRunner& runner, int cell, int neighbour)
+{
+    // gapMiddle takes the lower index first.
+    const int first = std::min(cell, neighbour);
+    const int second = std::max(cell, neighbour);
+    const ClientPoint gap = form.gapMiddle(first, second);
+    const bool wasRunning = form.swapRunning();
+    runner.press(design::LeftButton, 0, gap.x, gap.y);
+    return !wasRunning && form.swapRunning();
+}
+
+// The one phrase to say of an action on the cursor's cell, if any. A refusal takes precedence over
+// taking or letting go of a hold.
+std::optional<std::string> wordsFor(const Keyboard::Action& action, int cell, int colour)
+{
+    if (action.refused)
+        return words::cell(cell, colour);
+    if (action.tookHold)
+        return words::held(cell, colour);
+    if (action.letGo)
+        return words::letGo(cell);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_random already holds its source when m_form takes a
 // reference to it. The form is given this Game three times, as sound player, cursor and window
@@ -28,14 +89,15 @@
     m_frontend.showCursor(code);
 }
 
-// When the cursor already hides, no repaint is asked for. Otherwise the frame's area, grown by the
-// damage margin, is repainted so that its outline is wiped away.
+// When the cursor already hides, no repaint is asked for. Otherwise the area of the frame that was
+// drawn is repainted, so that its outline is wiped away.
 void Game::hideKeyboard()
 {
     if (!m_keyboard.shown())
         return;
+    const DrawnFrame before = drawnFrame(m_keyboard);
     m_keyboard.hide();
-    m_frontend.invalidate(m_keyboard.frameArea().grown(ScreenDamage::Margin));
+    repaintFrame(m_frontend, before, drawnFrame(m_keyboard));
 }
 
 // Once the window has closed, every event is dropped. The cursor hides before the handler runs, so
@@ -78,8 +140,8 @@
 {
     if (ended())
         return;
-    // The state is taken before the key acts, so act can compare against it and repaint both the
-    // old frame and the new one.
+    // The state is taken before the key acts, so act can compare against it and tell the frontend
+    // only of what the key changed.
     const KeyboardState before = keyboardState();
     act(m_keyboard.key(key, (shift & design::ShiftKey) != 0, repeat), before);
 }
@@ -101,47 +163,28 @@
     act({}, before);
 }
 
+// The frame is the one drawn now, so its area is empty while the cursor hides.
 Game::KeyboardState Game::keyboardState() const
 {
-    return {m_keyboard.frameArea(), m_keyboard.shown(), m_keyboard.held(), m_keyboard.cell()};
+    const DrawnFrame drawn = drawnFrame(m_keyboard);
+    return {drawn.area, m_keyboard.shown(), m_keyboard.held(), m_keyboard.cell()};
 }
 
 // A move of the cursor is told by the focus alone, which a screen reader
 // speaks; the words are for what the focus cannot tell.
 void Game::act(const Keyboard::Action& action, const KeyboardState& before)
 {
-    // The two cells are ordered so that gapMiddle always gets the lower index first. The press at
-    // the gap's middle starts the swap exactly as a mouse press would. The keyboard is told only
-    // when this press turned the swap from stopped to running, so a press during a running swap
-    // does not count.
-    if (action.swapWith) {
-        const int cell = m_keyboard.cell();
-        const int first = std::min(cell, *action.swapWith);
-        const int second = std::max(cell, *action.swapWith);
-        const ClientPoint gap = m_form.gapMiddle(first, second);
-        const bool wasRunning = m_form.swapRunning();
-        m_runner.press(design::LeftButton, 0, gap.x, gap.y);
-        if (!wasRunning && m_form.swapRunning())
-            m_keyboard.swapStarted();
-    }
+    // The swap comes first, since one that starts ends the hold and so changes the frame.
+    if (action.swapWith && startSwap(m_form, m_runner, m_keyboard.cell(), *action.swapWith))
+        m_keyboard.swapStarted();
+
     const int cell = m_keyboard.cell();
-    // The old frame is repainted as well as the new one, so no outline is left where the cursor
-    // stood.
-    if (m_keyboard.shown() != before.shown || m_keyboard.held() != before.held || cell != before.cell) {
-        m_frontend.invalidate(before.frame.grown(ScreenDamage::Margin));
-        m_frontend.invalidate(m_keyboard.frameArea().grown(ScreenDamage::Margin));
-    }
+    repaintFrame(m_frontend, {before.frame, before.held}, drawnFrame(m_keyboard));
     if (cell != before.cell || (m_keyboard.shown() && !before.shown))
         m_frontend.focusCell(cell);
 
-    // At most one phrase is spoken, and a refusal takes precedence over taking or letting go of a
-    // hold.
-    if (action.refused)
-        m_frontend.announce(words::cell(cell, colourOf(cell)));
-    else if (action.tookHold)
-        m_frontend.announce(words::held(cell, colourOf(cell)));
-    else if (action.letGo)
-        m_frontend.announce(words::letGo(cell));
+    if (const auto said = wordsFor(action, cell, colourOf(cell)))
+        m_frontend.announce(*said);
 }
 
 void Game::newGame()
@@ -149,11 +192,10 @@
     if (ended())
         return;
     // The hold is dropped, and its frame repainted, before the deal, so no held tile points into
-    // the new board.
-    if (m_keyboard.held()) {
-        m_keyboard.letGo();
-        m_frontend.invalidate(m_keyboard.frameArea().grown(ScreenDamage::Margin));
-    }
+    // the new board. Without a hold the frame stays as it is, and no repaint is asked for.
+    const DrawnFrame before = drawnFrame(m_keyboard);
+    m_keyboard.letGo();
+    repaintFrame(m_frontend, before, drawnFrame(m_keyboard));
     m_runner.newGame();
 }
 
